The command framework tests exercise its limits mostly from a distance. The `coli_printf` cut is tried with one 600-character text of a single letter. The long-text cut is tried only with 6000 characters, and the number tables mostly use values at or beyond the ends of their ranges. An off-by-one error could pass unnoticed. Please cover inputs directly beside these limits, command lines with a stray word or an error after good parameters, and the getters on an empty parameter list. Existing behaviour must stay as it is, and existing expectations must not be loosened.

The weakness I see is in the choice of inputs, not in the framework. The tests state limits such as 511 characters, 4999 characters and the ends of the signed 32-bit and 64-bit ranges, but most inputs either lie far past a limit or land on a value that clamping would also produce. Such a test shows that a limit exists, yet it says little about whether the limit sits in the right place.

The `coli_printf` test is the clearest example. It repeats 100 letters six times and expects 511 letters `x`. A version that dropped a character from a text of exactly 511 would still pass, because no text of that length is ever printed. Since each character is the same, the check also cannot tell whether the beginning or the end of the text was kept.

I therefore want a small table of word length, repetition count and expected number of printed characters. 102 times 5 gives 510, 73 times 7 gives 511, and 128 times 4 gives 512. The existing 100 times 6 stays, so the present case is not lost. Repeating a word through `-times` remains the way to build the text, because this keeps the words on the command line short.

To make the content visible, each word ends in `y` after a run of `x`. For the 600-character text, the first 511 characters have their first `y` at index 99. If the end were kept instead, the output would start 89 characters later and its first `y` would be at index 10. The present expectation of 511 equal letters accepts both results, while the new one accepts only the first.

The same table can hold a repetition count of 0. The handler then prints an empty text, and the line should still finish with result 0 and no output. That matters most for the command that runs in the owner, where the text goes back to a waiting shell and an empty text must not disturb the end of the command. I check the result for each row, because the present test looks only at the output. Both `echo` and `lecho` go through the whole table, so the two output paths stay comparable.

The number tables have a subtler gap. The text `9223372036854775807` is expected to give `INT64_MAX`, but a parser that clamps one step too early gives the same value. The neighbour `9223372036854775806` separates the two: a correct parser gives `INT64_MAX - 1`, and an early clamp gives `INT64_MAX`. On the negative side, `-9223372036854775807` has to give `INT64_MIN + 1`.

The 32-bit table needs the same neighbours. `2147483646` should give 0x7FFFFFFE, and `-2147483647` should give 0x80000001, because the signed value is then taken as unsigned. I also add a very long negative number, which mirrors the long positive one already in the table and must stop at 0x80000000.

Some short malformed words belong in these tables too. A sign without digits gives 0, a sign in the middle ends the number, so `12-3` gives 12, and leading zeros do not switch to octal, so `010` gives 10. The last value fits the existing `0x10` entry, which gives 0 and so already rules out a parser that guesses the base from the text. I leave leading blanks out of the 64-bit table, because the present entries do not settle what they give there, and I do not want to turn a guess into an expectation.

For parse errors, the current table has an unknown tag as the first parameter and a value missing at the end. It has no stray word after a complete parameter. In `tst set -n 1 2`, the tag `-n` takes the 1, so the 2 stands where a tag is expected and should be named in the message. `tst set -f 1` reaches the same message by another route, because a flag takes no value and its follower is therefore read as a tag.

Two further error lines carry `-s hello` before the mistake. The existing `tst own -n 1 -s` already covers a list given up after a number, but a string parameter probably has a copy of its own on the heap. The check after the loop that no heap blocks are in use then also covers the release of that copy, once in a command that runs in the shell and once in one that belongs to the owner.

I also want `tst odd -q 5 -zz`. An unknown parameter type only prints a message and lets parsing go on, whereas an unknown tag ends it. With both in one line, the output should be the type message, then the tag message, then the usage line, and the handler should not run. Today these two errors are only tried in separate lines, so their order and combination are not pinned down.

The getters are tested on a list that always has entries. A command that runs in the shell and is typed without parameters has none, and the header documents that `parse_params` then gives a NULL list, so handlers do pass such a list to the getters. I parse zero words in the same process, expect the NULL list, and then expect the caller's default from each getter. For the address I compare pointers, as the check just above does, because the default itself should come back.

The long-text table already shows that 511 and 1022 characters make no empty extra piece. I extend this to 4599, which is nine full pieces, and to 4600, which needs a tenth piece of one character. Around the cut, 4998 ends in a piece of 399, while 4999 and 5000 both end in one of 400. The present 6000 entry would still pass if the cut only took effect for texts somewhat longer than 4999, and the 5000 entry would not.

I prefer extending the existing tables to writing separate tests, since the loops around them already print the failing input and need no change. Only the `coli_printf` test needs a new shape, because it has no table today. The names of the tests stay, the framework itself is untouched, and the existing inputs remain. If one of the new rows fails, the message names the line, the number text or the length concerned, which points directly at the limit that moved.

@@ -293,6 +293,17 @@
         // pointer itself; the pointers are compared, not the contents.
         EXPECT_EQ(get_addr_param(list, "-n", &def), &def);
         free_params(list);
+        // No words give no list at all, which is what the handler of a shell command gets when the
+        // command is typed without parameters. Every getter then falls back to its default.
+        coli_param* none = nullptr;
+        ASSERT_EQ(
+            parse_params(0, argv.data(), node, ose_current_process(__FILE__, __LINE__), &none), 0u);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(has_param(none, "-f"), 0u);
+        EXPECT_EQ(get_uint_param(none, "-n", 7), 7u);
+        EXPECT_STREQ(get_string_param(none, "-s", "none"), "none");
+        EXPECT_EQ(get_int64_param(none, "-i", -9), -9);
+        EXPECT_EQ(get_addr_param(none, "-a", &def), &def);
     });
     ose::settle();
     EXPECT_EQ(ose::heap_blocks_in_use(), 0u);
@@ -314,6 +325,15 @@
         {"2147483648", 0x7FFFFFFF},
         {"-2147483648", 0x80000000},
         {"-2147483649", 0x80000000},
+        // One step inside the range nothing is held back yet.
+        {"2147483646", 0x7FFFFFFE},
+        {"-2147483647", 0x80000001},
+        {"-99999999999999999999999", 0x80000000},
+        // A sign alone is no number, a later sign ends one, and a leading 0 does not mean octal.
+        {"-", 0},
+        {"+", 0},
+        {"12-3", 12},
+        {"010", 10},
         {"99999999999999999999999", 0x7FFFFFFF},
         {"12abc", 12},
         {"abc", 0},
@@ -338,6 +358,14 @@
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"-99999999999999999999", INT64_MIN},
+        // The neighbours of both ends: a parser that stops one step early fails on the first two.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999", INT64_MAX},
+        {"--5", 0},
+        {"12-3", 12},
+        {"010", 10},
         {"+5", 0},
     };
     for (const Int64Case& c : int64s)
@@ -379,6 +407,16 @@
         {"tst set -n", "unexpected number of parameters\n" + setUsage, {}},
         {"tst own -n 1 -s", "unexpected number of parameters\n" + ownUsage, {}},
         {"tst own -zz", "unexpected parameter tag (-zz)\n" + ownUsage, {}},
+        // A stray word stands where a tag is expected; a flag takes no value word.
+        {"tst set -n 1 2", "unexpected parameter tag (2)\n" + setUsage, {}},
+        {"tst set -f 1", "unexpected parameter tag (1)\n" + setUsage, {}},
+        // Here the list given up halfway already holds a string.
+        {"tst set -s hello -zz", "unexpected parameter tag (-zz)\n" + setUsage, {}},
+        {"tst own -s hello -f -a", "unexpected number of parameters\n" + ownUsage, {}},
+        // The unknown type lets parsing go on, the unknown tag after it ends it.
+        {"tst odd -q 5 -zz",
+         "unexpected parameter type (9)\nunexpected parameter tag (-zz)\ntst odd [-q N] [-f]\n",
+         {}},
         // An unknown type keeps its tag without a value, skips the value word, and runs.
         {"tst odd -q 5 -f", "unexpected parameter type (9)\nran 3\n", {"3: -q?9 -f"}},
     };
@@ -396,13 +434,33 @@
 
 TEST_F(ColiFramework, ColiPrintfCutsAt511CharactersInTheOwnerAndInTheShell) {
     startStandardOwner();
+    struct Case {
+        size_t length; // of the word after "-text"
+        uint32_t times;
+        size_t printed;
+    };
+    const Case cases[] = {
+        {100, 0, 0},   // an empty text, which is no error
+        {102, 5, 510}, // one below the limit
+        {73, 7, 511},  // exactly the limit, nothing is lost
+        {128, 4, 511}, // 512 characters, the last one is lost
+        {100, 6, 511}, // 600 characters, 89 are lost
+    };
+    // "echo" runs in the owner and "lecho" in the shell, and both must cut at the same place.
     for (const char* group : {"echo", "lecho"}) {
-        // Six times 100 characters make 600, so 89 are lost at the limit of 511. "echo" runs in
-        // the owner and "lecho" in the shell, and both must cut at the same place.
-        std::string line =
-            std::string("tst ") + group + " -text " + std::string(100, 'x') + " -times 6";
-        LineResult r = runLine(line);
-        EXPECT_EQ(r.output, std::string(511, 'x')) << group;
+        for (const Case& c : cases) {
+            // The last letter of the word differs from the others, so the output shows which
+            // characters were kept and not only how many.
+            const std::string word = std::string(c.length - 1, 'x') + 'y';
+            std::string text;
+            for (uint32_t i = 0; i < c.times; ++i)
+                text += word;
+            const std::string line = std::string("tst ") + group + " -text " + word + " -times " +
+                                     std::to_string(c.times);
+            LineResult r = runLine(line);
+            EXPECT_EQ(r.result, 0) << line;
+            EXPECT_EQ(r.output, text.substr(0, c.printed)) << line;
+        }
     }
 }
 
@@ -418,6 +476,13 @@
         {511, {511}},
         {512, {511, 1}},
         {1022, {511, 511}},
+        // Nine full pieces have no empty tenth after them.
+        {4599, {511, 511, 511, 511, 511, 511, 511, 511, 511}},
+        {4600, {511, 511, 511, 511, 511, 511, 511, 511, 511, 1}},
+        // Both sides of the cut: 4999 characters still pass whole, 5000 lose one.
+        {4998, {511, 511, 511, 511, 511, 511, 511, 511, 511, 399}},
+        {4999, {511, 511, 511, 511, 511, 511, 511, 511, 511, 400}},
+        {5000, {511, 511, 511, 511, 511, 511, 511, 511, 511, 400}},
         {6000, {511, 511, 511, 511, 511, 511, 511, 511, 511, 400}}, // cut at 4999
     };
     for (const Case& c : cases) {
